The headless script tests say little about what has actually left the program when a run stops early. The device that stands in for a full disk fails at its first flush with text waiting and keeps none of it, so a disk that fills up partway is untested, as is output flushed before a script error. Please pin down what has been passed on in both cases, that commands after the error print nothing, that a failed write outranks a script that then fails, and that an unfinished line is not run after a read error. Existing checks should stay.

The tests need to answer a question they currently leave open: when a run ends early, which bytes have really left the program? The declaration of `runHeadlessScript` promises that output is flushed after every command. It also promises status 2 for a bad or unreadable script and status 1 when `out` cannot be written. Whoever pipes the output of the headless runner into a file or another program depends on those promises most when something goes wrong halfway.

The present test double cannot answer that question. `FullDevice` only remembers in `pending_` that something was written, and its `sync` returns -1 as soon as that flag is set. It discards the characters, and it has no notion of a disk that accepts some output before it runs out of space. Every script that prints therefore fails at its first flush with text waiting, and the test has nothing to inspect afterwards.

Take the script "state\nstate\nhold x\n" as an example. With `FullDevice`, the first `state` command already produces the failed flush, so the run returns 1 and the second `state` is never involved. With a device that has room for exactly `START_STATE.size()` bytes, the first line is passed on, the second one does not fit, and the run returns 1 with `START_STATE` on the device. `hold x` is still never reached, but now the test also proves that the first command's output survived.

I replace `FullDevice` with `FillingDevice`, which takes the number of bytes it has room for. `overflow` collects characters in `pending_`, and `sync` moves them to the public `passedOn` string if the total still fits. If it does not fit, `sync` returns -1 and leaves `passedOn` alone. With a room of 0 this behaves as the old class does: a flush with nothing waiting succeeds, and a flush with anything waiting fails.

The alternative is to keep `FullDevice` and compare against a `std::ostringstream` for the partial cases. That does not work, because `std::ostringstream` shows its text whether or not anybody flushes it. A runner that forgot to flush before returning would look correct there. Only a device that separates waiting text from passed-on text can tell the two apart, so `passedOn` is what the new checks read.

I also considered counting flushes and failing at the nth one. That would tie the tests to how many times the runner calls `flush`, and a harmless extra flush with nothing waiting would shift the count. Counting bytes avoids this, since an empty flush changes nothing. It also lets a test place the limit precisely, for instance one byte short of two state lines.

The table in `OutputThatCannotBeWrittenEndsTheRunWithOneMessage` is the natural home for the partial cases, because the message checks in its loop apply to them unchanged. Each case gains a `room` and the expected `out`. The four existing scripts keep their status and run with a room of 0, so none of their checks weakens, and each now also asserts that nothing was passed on. The additional cases cover a limit after one line, a limit one byte short of two lines, a limit after two lines, and a single line that fits exactly and ends with status 0.

Order matters in that table. The cases share one fixture instance, and I have only inferred, not confirmed, how much a new run resets. A `pass` may move the clock or other state that `state` prints. I therefore put the scripts with `pass` last, after every case that expects `START_STATE`, and a comment says why. The new table for script errors follows the same order, so neither depends on that reset.

The second gap is the script error. `AScriptErrorKeepsTheOutputBeforeItAndRunsNothingAfterIt` puts a bad command or key in the middle of a script, with a further `state` behind it. For "state\nFLY\nstate\n" the expected result is status 2, `START_STATE` on the device, and a message naming line 2. If the runner carried on, or returned without having flushed, `passedOn` would differ from `START_STATE` or the status would be wrong.

In that test the device has room for exactly the expected output. This makes two further points without extra cases: filling the device to the last byte is no failure, and a stray second state line would turn the status from 2 into 1. One case uses "\r\n" line ends with a blank line and a comment before the bad command. It expects line 4 and a plain 'FLY' in the message, so a carriage return must not leak into the quoted text.

The third gap is which failure wins when two are in sight. A script can print into a full device and then become unreadable, or continue with a line that never ends. The contract and the existing "state\nhold x\n" case both point to the write failure, since it comes first. The new test drives `ScriptSource` with a read failure and with endless 'a' bytes after "state\n", and expects status 1 with the "cannot write the output" message both times.

On the reading side, the present table ends with "state\nsta", where the partial text is not a command anyway. The sharper case is "state\nstate" followed by a read error: the second line looks complete but was cut off before its end was seen. The expected output is a single `START_STATE` and the error at line 2. I also add "state\n\n", where the blank line is counted and the error therefore belongs to line 3.

`MessagesQuoteAShortEscapedPrefixOfTheScript` checks the status and the message but ignores `out`. None of its scripts asks for any output, so an empty `out` is the right expectation there. It would catch a diagnostic written to both streams, which would corrupt the output for anyone parsing it. It is one line in the existing loop and belongs to the same concern.

I deliberately leave some things unasserted. I do not check the text that `show` prints, because its exact format is not settled by anything I rely on here, and "pass\nshow\nstate\n" only needs it to precede a failure. I also do not require that output is flushed before the next line is read, since the declaration promises only a flush after each command. The comment at the top of the file should mention early stops as well, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The headless script reader at its edges: line lengths, endless and failing input, and output
-// that cannot be written.
+// The headless script reader at its edges: line lengths, endless and failing input, output that
+// cannot be written, and what has been passed on when a run stops early.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,17 +68,31 @@
     std::string chunk_;
 };
 
-// Takes what is written and fails to pass it on when flushed, as a full disk does.
-class FullDevice : public std::streambuf {
+// Takes what is written and passes it on when flushed, up to `room` bytes in all. A flush that
+// would go beyond them fails and passes nothing on, as on a disk that fills up.
+class FillingDevice : public std::streambuf {
+public:
+    explicit FillingDevice(std::size_t room) : room_(room) {}
+
+    std::string passedOn;
+
 protected:
     int_type overflow(int_type c) override {
-        pending_ = true;
+        pending_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
-    int sync() override { return pending_ ? -1 : 0; }
+    int sync() override {
+        if (passedOn.size() + pending_.size() > room_) {
+            return -1;
+        }
+        passedOn += pending_;
+        pending_.clear();
+        return 0;
+    }
 
 private:
-    bool pending_ = false;
+    std::size_t room_;
+    std::string pending_;
 };
 
 }  // namespace
@@ -136,6 +150,9 @@
         {"", "", "1"},
         {"state\nstate\n", START_STATE + START_STATE, "3"},
         {"state\nsta", START_STATE, "2"},
+        // A whole command whose line end was never seen is not run.
+        {"state\nstate", START_STATE, "2"},
+        {"state\n\n", START_STATE, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -156,19 +173,28 @@
     const struct {
         std::string script;
         int status;
-    } cases[] = {
-        {"state\n", 1},
-        {"pass\nshow\nstate\n", 1},
-        {"state\nhold x\n", 1},
-        {"pass 2\n", 0},
+        std::size_t room;
+        std::string out;
+    } cases[] = {
+        {"state\n", 1, 0, ""},
+        {"state\nhold x\n", 1, 0, ""},
+        // What the commands before the failed write printed has been passed on.
+        {"state\nstate\nhold x\n", 1, START_STATE.size(), START_STATE},
+        {"state\nstate\n", 1, 2 * START_STATE.size() - 1, START_STATE},
+        {"state\nstate\nstate\n", 1, 2 * START_STATE.size(), START_STATE + START_STATE},
+        {"#\nstate\n", 0, START_STATE.size(), START_STATE},
+        // Last, since a pass may move the game on from its start state.
+        {"pass\nshow\nstate\n", 1, 0, ""},
+        {"pass 2\n", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         std::istringstream script(c.script);
-        FullDevice device;
+        FillingDevice device(c.room);
         std::ostream out(&device);
         std::ostringstream err;
         EXPECT_EQ(runHeadlessScript(script, out, err), c.status);
+        EXPECT_EQ(device.passedOn, c.out);
         if (c.status == 1) {
             EXPECT_EQ(err.str().rfind("mazecast-headless: cannot write the output", 0), 0u)
                 << err.str();
@@ -179,6 +205,46 @@
     }
 }
 
+TEST_F(HeadlessScriptTest, AFailedWriteIsReportedRatherThanTheFailingScriptAfterIt) {
+    // After "state" the script cannot be read (-1) or goes on with an endless line.
+    for (const int fill : {-1, int{'a'}}) {
+        SCOPED_TRACE(fill);
+        ScriptSource source("state\n", true, fill, 1 << 20);
+        std::istream script(&source);
+        FillingDevice device(0);
+        std::ostream out(&device);
+        std::ostringstream err;
+        EXPECT_EQ(runHeadlessScript(script, out, err), 1);
+        EXPECT_EQ(err.str().rfind("mazecast-headless: cannot write the output", 0), 0u)
+            << err.str();
+    }
+}
+
+TEST_F(HeadlessScriptTest, AScriptErrorKeepsTheOutputBeforeItAndRunsNothingAfterIt) {
+    const struct {
+        std::string script;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"state\nFLY\nstate\n", START_STATE, "line 2: unknown command 'FLY'"},
+        {"state\r\n\r\n#\r\nFLY\r\nstate\r\n", START_STATE, "line 4: unknown command 'FLY'"},
+        {"state\nstate\ntap FLY\nstate\n", START_STATE + START_STATE, "line 3: unknown key 'FLY'"},
+        // Last, since a pass may move the game on from its start state.
+        {"pass\nFLY\nstate\n", "", "line 2: unknown command 'FLY'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::istringstream script(c.script);
+        // Room for just the expected output: filling the device exactly is no failure.
+        FillingDevice device(c.out.size());
+        std::ostream out(&device);
+        std::ostringstream err;
+        EXPECT_EQ(runHeadlessScript(script, out, err), 2);
+        EXPECT_EQ(device.passedOn, c.out);
+        EXPECT_EQ(err.str(), "mazecast-headless: " + c.err + "\n");
+    }
+}
+
 TEST_F(HeadlessScriptTest, MessagesQuoteAShortEscapedPrefixOfTheScript) {
     const std::string longName(50 * 1000, 'k');
     const struct {
@@ -197,6 +263,7 @@
         SCOPED_TRACE(c.err);
         const Outcome result = runScript(c.script);
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mazecast-headless: " + c.err + "\n");
     }
 }
